Some storage tests compare a saved file byte for byte with a full write of the table, or compare the writer's row order with an expected one. When one of these checks fails, the report is of little use. The byte comparison prints the start of two long packets, which is normally the same on both sides, and the order check says only that it is false. A failure should say where the file or the order goes wrong and what stands there on each side. When three posts are checked in turn, it should also say which post failed. The checks must stay as strict as they are now.

The checks I care about compare a file on disk with `QByteArray::fromStdString(DataPacket::write(s.t))`. They are strong checks, because a partial save has to produce exactly the bytes of a full write. Their weakness only shows when they fail, and that is when somebody has to work out what a save did wrong.

`QCOMPARE` on two `QByteArray` values prints each array through Qt Test's own text conversion, which keeps roughly the first 250 characters and then cuts off. A packet begins with its head, the XML declaration and the list of fields, and the rows come after that. The test record has many fields, so the head is probably far longer than the part that gets printed. A wrong row therefore gives an actual and an expected line that look identical.

The order check in `writerOrderAfterOpen` is worse off. `QVERIFY(s.t.rowsInOrder() == expected)` compares two vectors of row pointers and reports nothing except that the expression returned false. There are 30 rows, and the comment above the check says that records with equal fields in swapped places must fail too. Someone reading the failure cannot tell whether one tie is reversed or the whole sort is ignored.

The loop in `postsAfterOpenKeepTheFileWhole` has a smaller gap of the same kind. It posts "first", "second" and "third" through the same source lines, so a failed commit, a wrong file or a save that is not partial gives a line number that fits all three posts. The first post after an open and the later ones take different paths through the save, so knowing which post failed is half of the diagnosis.

I want a function that explains a difference and returns an empty text when there is none. Each check then becomes `QVERIFY2` on the text being empty, with the text itself as the message. `byteDifference` starts with `actual == expected` and returns an empty text only in that case, so the check accepts exactly what `QCOMPARE` accepts. In every other case the text starts with fixed words, so it can never be empty by accident.

I could put the `QVERIFY2` inside a helper, but in Qt Test a failing macro only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. Returning a text keeps both the early return and the line number at the check itself. A macro of our own would also do that, but two plain lines per check are easier to read.

The message for bytes gives the offset of the first difference, the number of row tags that begin before it, both sizes, and an excerpt from each side. The row tag count is the practical part, because it says which record of the file to look at. It searches for `<ROW ` with the trailing space, which matches a record but not the `<ROWDATA>` tag. The excerpt reaches 60 bytes back, usually enough to include the attribute's name, and runs for 40 bytes from the difference on.

For the excerpts I use `QTest::toString`, because it escapes characters that do not print. A save that differs only in a line end would otherwise show two excerpts that look alike. The function hands back an array that the caller must free, so a `std::unique_ptr<char[]>` holds it. An excerpt is at most 100 bytes, which for ordinary packet text stays below the length at which that conversion cuts off.

Take a small packet, `<ROWDATA><ROW A=1/><ROW A=2/></ROWDATA>`, where the second row should hold 3. At this size the present comparison would still show the difference. With a head of 1000 bytes in front, it prints two runs of the same characters and nothing of the row. The new text for the small packet begins "differs at byte 26 (row tags before it: 2, size 39, expected 39)", followed by both excerpts on lines of their own. With the long head, the offset moves further in and the excerpt still contains the row.

There are edge cases where one side ends early. If the file is cut short, the walk stops at the shorter size, and the excerpt of the shorter side simply ends there while the other goes on. For a file that stops after `<ROW A=1/>` the offset is 19, equal to its size. If the last row is missing, both sides still share the `<` of the next tag, so the difference is at the character after it and the row tag count is the number of rows that agree.

For the order, `orderDifference` finds the first position where the pointers differ and names the record on each side by project, wall and test, together with its row id. The id is needed because the tied records are the interesting ones: two of them can have the same three names, and without the id the message would say that a record stands where the very same record is expected. If one list ends before that position, that side reads "none". It compares the same pointers as before, so swapped ties still fail.

Both helpers pass the data-dependent texts to `QString::arg` last and together. A stored value may contain a percent sign followed by a digit, and chained single calls would treat that as another placeholder and garble the message. This is cheap to get right now and confusing to discover while reading a failure.

In the loop of posts, the byte message gets the posted value in front, and the commit check and the `lastSaveWasPartial` check carry the value as their message. The condition that exempts the first post of the row without idle time stays as it is. The check after `deleteRecord` and the one after the cancelled open use the same byte message without a prefix, since each of them runs once.

Code that runs only when something else fails can be wrong for years unnoticed, so the helpers need tests of their own. For the bytes I pin the first line exactly and the text each excerpt must contain, for a changed value, a missing row, a file cut short and a difference behind a long head; every row also confirms that equal bytes give an empty text. For the order I use two records with the same identity, swap them and expect both ids in the message, then drop the last row and expect "none". None of this depends on the layout of a real packet.

@@ -69,6 +69,65 @@
     }
 };
 
+// Tells where two packets part: the offset of the first different byte, how many row tags begin
+// before it, both sizes, and the text around it on each side. Empty when the bytes are equal.
+// QCOMPARE prints only the start of a long byte array, and a packet starts with its field list.
+static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // 60 bytes before the difference, to show the attribute it stands in, and 40 from it on.
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    const auto excerpt = [&](const QByteArray &bytes) {
+        // toString escapes what does not print, such as a line end, and leaves the array to us.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, at - from + 40)));
+        return QString::fromLatin1(text.get());
+    };
+    // The excerpts go in last and together, so a percent sign in them is not taken for a place.
+    return QStringLiteral("differs at byte %1 (row tags before it: %2, size %3, expected %4)\nfound    %5\nexpected %6")
+        .arg(at)
+        .arg(actual.left(at).count("<ROW "))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// How the file at path differs from a full write of the table; empty when it does not.
+static QString differenceFromFullWrite(const Table &table, const QString &path)
+{
+    return byteDifference(readAll(path), QByteArray::fromStdString(DataPacket::write(table)));
+}
+
+// Names the first position where two orders of the table's rows part and the record each has
+// there. Empty when they are the same rows in the same order. The id tells apart two records
+// with the same identity.
+static QString orderDifference(const Table &table, const std::vector<const Row *> &actual,
+                               const std::vector<const Row *> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto name = [&](const std::vector<const Row *> &rows) -> QString {
+        if (at >= rows.size())
+            return QStringLiteral("none");
+        const Record r = table.recordOf(rows[at]);
+        return r.asString(table.fieldIndex("ProjectShortName")) + "/" + r.asString(table.fieldIndex("WallID")) + "/" +
+               r.asString(table.fieldIndex("TestID")) + QStringLiteral(" (id %1)").arg(rows[at]->id);
+    };
+    return QStringLiteral("row %1 is %4, expected %5; rows: %2, expected %3")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(name(actual), name(expected));
+}
+
 // Qt Test runs the private slots as tests. A slot ending in _data only supplies the rows for the
 // slot of the same name without that ending, so the two must be renamed together.
 class TestDataFile : public QObject {
@@ -104,6 +163,9 @@
     void openListsStoredValuesOnly();
     void postsAfterOpenKeepTheFileWhole_data();
     void postsAfterOpenKeepTheFileWhole();
+    void byteDifferenceShowsThePlace_data();
+    void byteDifferenceShowsThePlace();
+    void orderDifferenceNamesTheRows();
 };
 
 // The name chosen for the new file is that of the file already open, so the command has to let go
@@ -696,12 +758,15 @@
     });
     // This compares row pointers, not values, so two records with equal fields in swapped places
     // still fail.
-    QVERIFY(s.t.rowsInOrder() == expected);
+    const QString misplaced = orderDifference(s.t, s.t.rowsInOrder(), expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(s.t.rowCountAll(), 30);
     // Without a post nothing has been saved since the open, and the file still has the order
     // makeFile wrote, so there is nothing to compare.
-    if (posts > 0)
-        QCOMPARE(readAll(path), QByteArray::fromStdString(DataPacket::write(s.t)));
+    if (posts > 0) {
+        const QString difference = differenceFromFullWrite(s.t, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // Listing projects and walls reads stored values: no record nobody looks at is evaluated,
@@ -755,17 +820,19 @@
         QTRY_VERIFY(!s.file.checkingRows());
     // The same current record is posted three times, and the file is checked after each one, so an
     // error in a partial save cannot be covered up by the next.
+    // Each check names the value, since the line number is the same for all three posts.
     for (const char *value : {"first", "second", "third"}) {
-        QVERIFY(s.data.commit([&] {
+        QVERIFY2(s.data.commit([&] {
             s.t.edit();
             s.t.setString("WallName", value);
             s.t.post();
-        }).ok);
+        }).ok, value);
         // A partial save has to give the same bytes as a full write of the table.
-        QCOMPARE(readAll(path), QByteArray::fromStdString(DataPacket::write(s.t)));
+        const QString difference = differenceFromFullWrite(s.t, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("post '%1': %2").arg(QString(value), difference)));
         // Rows read are copied once checked; every later save copies.
         if (idle || qstrcmp(value, "first") != 0)
-            QVERIFY(s.file.lastSaveWasPartial());
+            QVERIFY2(s.file.lastSaveWasPartial(), value);
     }
     // Holds without waiting in both rows: once the saves are done, no check of the rows may still
     // be running.
@@ -774,7 +841,8 @@
     // disappear from the file just as a changed one is replaced.
     s.t.deleteRecord();
     s.file.save();
-    QCOMPARE(readAll(path), QByteArray::fromStdString(DataPacket::write(s.t)));
+    const QString difference = differenceFromFullWrite(s.t, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The file is read on a thread of its own while the prompter waits; a Cancel then leaves
@@ -833,7 +901,8 @@
     // The two checks belong together: the first shows that the post reached the disk, the second
     // that the file is complete.
     QVERIFY(readAll(a) != onDisk);
-    QCOMPARE(readAll(a), QByteArray::fromStdString(DataPacket::write(s.t)));
+    const QString difference = differenceFromFullWrite(s.t, a);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Not cancelled, the other file opens.
     s.prompter.cancelWork = false;
     s.open(b);
@@ -843,6 +912,71 @@
     QVERIFY(!QFile::exists(FileLock::lockFilePath(a)));
 }
 
+// The texts the byte checks above fail with. They are seen only when something else is broken, so
+// they are pinned here.
+void TestDataFile::byteDifferenceShowsThePlace_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("wanted");
+    const QByteArray one = "<ROWDATA><ROW A=1/></ROWDATA>";
+    const QByteArray two = "<ROWDATA><ROW A=1/><ROW A=2/></ROWDATA>";
+    const QByteArray other = "<ROWDATA><ROW A=1/><ROW A=3/></ROWDATA>";
+    QTest::newRow("changed value") << two << other
+                                   << "differs at byte 26 (row tags before it: 2, size 39, expected 39)"
+                                   << "<ROW A=2/>" << "<ROW A=3/>";
+    // Both sides still have the opening bracket of the next tag in common.
+    QTest::newRow("missing row") << one << two
+                                 << "differs at byte 20 (row tags before it: 1, size 29, expected 39)"
+                                 << "<ROW A=1/></ROWDATA>" << "<ROW A=1/><ROW A=2/>";
+    QTest::newRow("cut short") << one.left(19) << one
+                               << "differs at byte 19 (row tags before it: 1, size 19, expected 29)"
+                               << "<ROW A=1/>" << "<ROW A=1/></ROWDATA>";
+    // Far behind the part of a byte array that QCOMPARE prints.
+    const QByteArray head(1000, 'x');
+    QTest::newRow("behind a long head") << QByteArray(head + "<ROW A=1/>") << QByteArray(head + "<ROW A=2/>")
+                                        << "differs at byte 1007 (row tags before it: 1, size 1010, expected 1010)"
+                                        << "<ROW A=1/>" << "<ROW A=2/>";
+}
+
+void TestDataFile::byteDifferenceShowsThePlace()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, place);
+    QFETCH(QString, found);
+    QFETCH(QString, wanted);
+    QCOMPARE(byteDifference(actual, actual), QString());
+    const QStringList lines = byteDifference(actual, expected).split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], place);
+    QVERIFY2(lines[1].contains(found), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(wanted), qPrintable(lines[2]));
+}
+
+// Two records with the same identity change places: only their ids tell them apart.
+void TestDataFile::orderDifferenceNamesTheRows()
+{
+    TDataModuleDorvo data;
+    Table &t = data.ClientDataSetDorvo;
+    addTest(t, "P", "W", "T1");
+    addTest(t, "P", "W", "T2");
+    addTest(t, "P", "W", "T2");
+    const std::vector<const Row *> rows = t.rowsInOrder(std::vector<int>());
+    QCOMPARE(orderDifference(t, rows, rows), QString());
+    std::vector<const Row *> changed = rows;
+    std::swap(changed[1], changed[2]);
+    QCOMPARE(orderDifference(t, changed, rows),
+             QStringLiteral("row 2 is P/W/T2 (id %1), expected P/W/T2 (id %2); rows: 3, expected 3")
+                 .arg(rows[2]->id).arg(rows[1]->id));
+    changed = rows;
+    changed.pop_back();
+    QCOMPARE(orderDifference(t, changed, rows),
+             QStringLiteral("row 3 is none, expected P/W/T2 (id %1); rows: 2, expected 3").arg(rows[2]->id));
+}
+
 // Runs with a QCoreApplication and no windows. The application object is needed for the event
 // handling that QTRY_VERIFY does while it waits.
 QTEST_GUILESS_MAIN(TestDataFile)
